A custom event listener only hears events whose name equals its own registered name. Code that wants a whole family of events, such as all those starting with "tqMoreGame", has to register once per name and misses any name added later. Let a custom listener's event name end in "*" to mean any ending, so "tqMoreGame*" hears "tqMoreGameEvent" and a bare "*" hears every custom event. Such listeners should take their place among exact-name listeners in the usual dispatch order. Names without a trailing "*" must match as they do today.

Custom events are delivered by `dispatchCustom`, which makes one lookup, `_custom.find(event->getEventName())`, and returns when that name has no entry. Only the list stored under exactly that text goes to `sortedSnapshot`. A listener therefore hears one name and no other, and nothing at registration or dispatch can express a group of names. Some events are already dispatched with a name held in a variable, as the achievements code does, so a listener interested in a family of events cannot always list its names in advance.

I want the trailing "*" to be part of the event name string that callers already pass, because that needs no new entry point. `addCustomEventListener` hands the name to `EventListenerCustom::create` and registers the result with priority 1, and a name with a star can take that same route. The star only has a meaning at the end of the name. Anywhere else it remains an ordinary character, which keeps the rule short and avoids a general pattern matcher that nobody needs here.

The matching belongs in a small helper, `matchesEventName`. It answers true for equal names first, then false unless the listened name ends in the star, and otherwise compares the part before the star with the start of the event name. Take a listener under "tqMoreGame*" and an event "tqMoreGameEvent". At present `find` looks for the full event name, does not find it under the starred key, and the function returns without calling anyone. With the helper, the ten characters before the star equal the first ten of the event name, so the listener is served. An event "tqMore" has only six characters, so the comparison fails and the listener stays silent.

The other boundary cases follow from the same comparison. The ending may be empty, so "tqMoreGame*" also hears an event called just "tqMoreGame". A bare "*" has a prefix of length zero, which equals the start of any name, even an empty one. An empty listened name has no last character to read, so the helper tests for emptiness before it calls `back()`.

In `dispatchCustom` I could keep the `find` for the exact list and then serve the starred lists in a second round. That would break the promised order: a starred listener with priority -5 would run after an exact one with priority 1. Instead I gather the matching lists into one `List` and take a single snapshot of it. The snapshot is documented as ordering by priority, draw order and then registration, so the iteration order of the unordered map should not show in the result. One pass over the map also means that an event literally named "tqMoreGame*" reaches a listener under that key once, although both the equality and the prefix rule would accept it.

The price is that each custom event now walks the registered names instead of doing one hash lookup. For a name without a star, that costs one string comparison and one look at its last character. I accept this because the number of distinct names is probably small and custom events are probably not sent in bulk every frame. An alternative is to look up every prefix of the event name, but that builds a string per character and is harder to read.

Removal needs no new logic, but its meaning deserves a comment. `removeCustomEventListeners` looks up the text it is given, so "tqMoreGame*" removes the listeners registered under that text and leaves one under "tqMoreGameEvent" alone, and the reverse holds too. Treating the star as a pattern there would let one module silently drop another's listeners. One compatibility point remains to be checked: a listener already registered under a name ending in a star would start to hear more events, though such a name is unlikely.

Tests should pin down the match and the miss from the example above, the empty ending, and the bare "*". They should also mix a starred and an exact listener with different priorities and check the call order, and check that stopping the event in the first keeps it from the second. A last case should remove by exact name and confirm that the starred listener still gets the event.

@@ -25,6 +25,20 @@
 
 namespace {
 const char* kTag = "EventDispatcher";
+
+// As the last character of a custom listener's event name it stands for any ending. Anywhere else
+// in the name it is an ordinary character.
+const char kAnyEnding = '*';
+
+// Whether a custom listener registered under `listenedName` gets the event `eventName`. The ending
+// may be empty: "shop*" takes "shopOpened" and "shop", but not "sho". A bare "*" takes every name.
+bool matchesEventName(const std::string& listenedName, const std::string& eventName) {
+  if (listenedName == eventName) return true;
+  if (listenedName.empty() || listenedName.back() != kAnyEnding) return false;
+  const size_t prefixLength = listenedName.size() - 1;
+  // An event name shorter than the prefix compares unequal, so its length needs no test.
+  return eventName.compare(0, prefixLength, listenedName, 0, prefixLength) == 0;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -105,6 +119,9 @@
   addListener(listener);
 }
 
+// A name ending in '*' listens to every custom event that starts with the part before it. The
+// callback can tell the events apart by EventCustom::getEventName, and should do so before it
+// touches the user data, whose type may differ from one event to the next.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
   EventListenerCustom* l = EventListenerCustom::create(eventName, std::move(callback));
@@ -179,6 +196,8 @@
   compact();
 }
 
+// Takes the name as it was registered and matches nothing: "shop*" removes the listeners added
+// under "shop*" and leaves those under "shopOpened", and the other way round.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
   auto it = _custom.find(eventName);
   if (it == _custom.end()) return;
@@ -486,9 +505,16 @@
 // dispatcher is disabled. The map is read only to build the snapshot, before any callback can add
 // or remove names.
 void EventDispatcher::dispatchCustom(EventCustom* event) {
-  auto it = _custom.find(event->getEventName());
-  if (it == _custom.end()) return;
-  for (auto& ref : sortedSnapshot(it->second)) {
+  // Gathers the exact name and the names ending in '*' into one list, so that a single snapshot
+  // orders them all together. The order in which the map yields them doesn't matter, since the
+  // snapshot sorts, and a listener sits under one name only, so none is gathered twice.
+  List matching;
+  for (const auto& [name, list] : _custom) {
+    if (!matchesEventName(name, event->getEventName())) continue;
+    matching.insert(matching.end(), list.begin(), list.end());
+  }
+  if (matching.empty()) return;
+  for (auto& ref : sortedSnapshot(matching)) {
     auto* l = static_cast<EventListenerCustom*>(ref.get());
     if (!isActive(l)) continue;
     RefPtr<Node> keepNode(l->getAssociatedNode());
